A single run can write several reports to files with -p, -u, -t and -x. If two of them are sent to the same file, the later report replaces the earlier one, and the run ends normally without a word about the loss. Please warn on standard error, before the first report is written, when two of these reports are given the same file name, or two names of one existing file. The warning should name both options and the file. Standard output and devices such as /dev/null must stay free of the warning, and the reports and exit status must not change.

When the run reaches `if (settings.profileFile)`, the contents listings have already returned, and what remains are the reports that each take an output name from the settings. The present lines go straight from there to `dispatchReport(ReportKind::Profile, *settings.profileFile)`. They do not compare the output names with one another. Opening a listing creates its file for writing, so a second report with the same name starts that file afresh and the first report is gone.

The loss is easy to miss because every step succeeds. Given `-p out.txt -u out.txt`, the run writes the execution profile to `out.txt`, then the untested code listing to `out.txt`, and returns 0. The user finds one valid listing and has no hint that another was written and replaced. With the new lines the same run first says `Warning: -p and -u write to the same file; the -p report in "out.txt" will be replaced`, and then proceeds as before.

I considered ending the run with a command line error instead. That would break scripts that pass a repeated name today and are content with the last report, and it would change their exit status. Appending the second report to the first is no better: it would change what the file holds, and an XML report after a text listing would be of no use to any reader. A warning tells the user what happens and leaves the reports as they are. It goes through `writeDiagnostic`, which flushes standard output first, so both streams keep their order.

The check belongs just before the first of these dispatches. At that point the contents listings are out of the way, so the warning cannot speak of a report that a contents run never writes. The input files have been through `loadInputFiles`, which checks their headers, so a run that fails there reports only that failure. The database itself is built inside `dispatchReport`, so the user still sees the warning before the long part of the work. I still have to check that the command line parser does not already refuse repeated names; it probably does not, since each name is simply stored in its own setting.

Comparing the names as text is not enough in either direction. `out.txt` and `./out.txt` differ as text but name one file, while `/dev/null` given twice is equal as text and loses nothing that anyone wants. So I ask `stat` about both names. When both exist, they clash only if the device and inode numbers agree and the file is a regular one. When at least one does not exist yet, I fall back to comparing the text. Two different spellings of a file that does not exist yet therefore pass without a warning, and I accept that rather than resolve paths by hand.

Standard output needs its own rule, because `-` and `stdout` are not file names for the reports. Reports sent there follow one another, so `-p - -u -` loses nothing. I test for these two names before calling `stat`, since a file that happens to be called `stdout` in the working directory must not lead to a false warning.

With more than two reports on one file, each replaced report should be mentioned once, together with the report that replaces it. For `-p a -u a -t a` the new loop pairs `-p` with `-u` and `-u` with `-t`, and says nothing about `-p` and `-t`, because the inner loop stops at its first match. The table of reports has to be in the order in which the run writes them, otherwise the warning would name the wrong report as the lost one; a comment on the table says so.

A test should pin the message for `-p` and `-u` with one new name, with the exit status still 0 and the file holding the untested code listing. It should also cover an existing file under the names `out.txt` and `./out.txt`, and three reports on one file giving two warnings. For silence it should try distinct names, `/dev/null` twice and `-` twice. The fuzzers call `dispatchReport` directly with `/dev/null` for several reports, and they are unaffected because the check is made in the run and not in the dispatcher.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/configuration.h"
@@ -39,6 +42,48 @@
   // qarpost's reports read nothing but the record reader from here on, so
   // the reader may keep each record line's numbers in their parsed form.
   database().recordTextsCompactable = true;
+}
+
+// A report with an output of its own: its option and the name given, if any.
+struct NamedReport {
+  const char* option;
+  const std::optional<std::string>& outputName;
+};
+
+bool namesStandardOutput(const std::string& name) { return name == "-" || name == "stdout"; }
+
+// Whether a report written to `later` replaces one written to `earlier`.
+// Standard output, devices and pipes take one report after another.
+bool replacesOutput(const std::string& earlier, const std::string& later) {
+  if (namesStandardOutput(earlier) || namesStandardOutput(later)) return false;
+  struct stat earlierStatus;
+  struct stat laterStatus;
+  if (::stat(earlier.c_str(), &earlierStatus) == 0 && ::stat(later.c_str(), &laterStatus) == 0) {
+    return S_ISREG(earlierStatus.st_mode) && earlierStatus.st_dev == laterStatus.st_dev &&
+           earlierStatus.st_ino == laterStatus.st_ino;
+  }
+  return earlier == later;
+}
+
+// Warns of each report whose file a later report of the run writes again.
+void warnOfReplacedReports(const OptionSettings& settings) {
+  // In the order in which runProgram writes them.
+  const NamedReport reports[] = {{"-p", settings.profileFile},
+                                 {"-u", settings.untestedFile},
+                                 {"-t", settings.timingFile},
+                                 {"-x", settings.xmlFile}};
+  for (size_t i = 0; i < std::size(reports); ++i) {
+    const NamedReport& earlier = reports[i];
+    if (!earlier.outputName) continue;
+    for (size_t k = i + 1; k < std::size(reports); ++k) {
+      const NamedReport& later = reports[k];
+      if (!later.outputName || !replacesOutput(*earlier.outputName, *later.outputName)) continue;
+      writeDiagnostic(formatText(
+          "Warning: %s and %s write to the same file; the %s report in \"%s\" will be replaced\n",
+          earlier.option, later.option, earlier.option, earlier.outputName->c_str()));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +196,7 @@
     dispatchReport(ReportKind::ContentsWithCounters, "stdout");
     return 0;
   }
+  warnOfReplacedReports(settings);
   if (settings.profileFile) {
     // The untested code listing takes the profile listing's statement figures.
     keepStatementFigures(settings.untestedFile.has_value());
